The three searches in the test service's data store, for a member by id, a member by account and a room by id, each spell out the same empty-key check and the same loop. Only one of them explains why the check is there, so a later correction could easily reach one search and miss the others. The two demo members also repeat the same id type and level, and an email built the same way from the account name. Please have each of these rules stated once. Search results and demo data must stay exactly as they are.

The bodies of memberById, memberByAccount and room have the same shape. Each returns nullptr for an empty argument, walks a list by reference, compares one QString field with the argument, and returns the address of the first record that matches, or nullptr at the end. Only the list, the field and the parameter differ. That is one rule written out three times.

The copies already differ in what they tell a reader. In memberById a comment explains that an empty id would match the first record whose id was left unset. The same check in memberByAccount and room has no explanation, although it is needed there for the same reason. Someone tidying room could take the check for a leftover and drop it, and an empty room id would then find a half-filled record. With one body, the explanation sits next to the only check.

The demo members show a smaller form of the same problem. Both set idType to "U" and level to 1, and both emails are the account name followed by the same domain. Whoever adds a third demo member by copying a block has to notice which lines are shared and which belong to the person. I want the shared part in one place and only the individual values at each member.

For the searches I use a small function template, findBy, in an unnamed namespace. It takes the list, a pointer to a QString data member and the value to look for. A pointer to member fits because every compared field is a plain QString in a plain struct, and the call then reads as what it is: find in members by ServiceMember::id. A predicate would also work, but each caller would have to write a lambda containing the comparison, which brings back part of the repetition. Two separate helpers, one for members and one for rooms, would still leave the loop written twice.

The list has to be passed as a non-const reference. The searches hand out pointers into the store's own lists so that a caller can change a record in place. The password reset test logs in as "amy" with "fresh1", which probably depends on such a change reaching the stored member. If findBy took the list by value, the returned pointer would refer to a local copy that is gone after the return. With the reference, the address belongs to the same element as before, and the loop variable is a reference for the same reason.

For the demo members I add demoMember, which takes only the id and the account and fills in those two, the id type, the level and the email. Name, sex, points and tel remain assignments by field name in demo. A function taking all of these values would need a row of QString parameters, and swapping two of them would still compile. I also keep each password written out beside its member, even though both follow the same pattern, because a person who signs in by hand wants to find it by reading or searching for it.

Take memberById with "10002" on the demo data. The present loop passes the record with id "10001", matches the second one and returns its address. findBy goes through the same list in the same order and returns the same address. Take memberByAccount with an empty string: the present code returns nullptr before the loop, and so does findBy. An unknown account such as "carol" reaches the end of the loop and gives nullptr both ways. If two records share an account, the first one still wins, since the loop still stops at the first match.

For the demo data, the first member today gets id "10001", account "amy", idType "U", level 1, and an email made of "amy" plus the common domain. Calling demoMember with "10001" and "amy" yields those same five values, and the assignments after it still set points to 500 along with the password, name, sex and tel. The second member keeps 20000 points. The variables a and b keep their names and are appended to d.members in the same order, so code that uses them later in demo does not need to change.

Nothing outside this source file has to follow. The signatures of the three searches stay as they are, so callers such as the account, private and room services compile as before. Both helpers have internal linkage, so they cannot clash with a function of the same name in another test source. The template needs no further include, because QList and QString are already used by the store's declarations.

A test for this should pin down behaviour rather than the helpers. It could append a member with an unset id and an unset account, and a room with an unset id, then check that an empty key finds nothing in each search. It could also change a field through a returned pointer and read it back from the list, which would catch an accidental copy. For the demo data, comparing all the assigned fields of both members with their literal values is enough to show that the shared setup has not altered them.

@@ -8,25 +8,43 @@
 
 namespace zavri::test {
 
+namespace {
+
+// The first record whose field equals the value, or null. Points into the list itself.
+template <typename Record>
+Record *findBy(QList<Record> &records, QString Record::*field, const QString &value)
+{
+    // Without this check, an empty value would match the first record whose field was left unset.
+    if (value.isEmpty())
+        return nullptr;
+    for (Record &record : records)
+        if (record.*field == value)
+            return &record;
+    return nullptr;
+}
+
+// A demo member with what all of them share; the caller fills in the personal fields.
+ServiceMember demoMember(const QString &id, const QString &account)
+{
+    ServiceMember m;
+    m.id = id;
+    m.idType = QStringLiteral("U");
+    m.account = account;
+    m.level = 1;
+    m.email = account + QStringLiteral("@example.test");
+    return m;
+}
+
+} // namespace
+
 ServiceMember *ServiceData::memberById(const QString &id)
 {
-    // Without this check, an empty id would match the first record whose id was left unset.
-    if (id.isEmpty())
-        return nullptr;
-    for (ServiceMember &m : members)
-        if (m.id == id)
-            return &m;
-    return nullptr;
+    return findBy(members, &ServiceMember::id, id);
 }
 
 ServiceMember *ServiceData::memberByAccount(const QString &account)
 {
-    if (account.isEmpty())
-        return nullptr;
-    for (ServiceMember &m : members)
-        if (m.account == account)
-            return &m;
-    return nullptr;
+    return findBy(members, &ServiceMember::account, account);
 }
 
 ServiceMember *ServiceData::login(const QString &account, const QString &password)
@@ -39,12 +57,7 @@
 
 ServiceRoom *ServiceData::room(const QString &id)
 {
-    if (id.isEmpty())
-        return nullptr;
-    for (ServiceRoom &r : rooms)
-        if (r.id == id)
-            return &r;
-    return nullptr;
+    return findBy(rooms, &ServiceRoom::id, id);
 }
 
 ServiceLine ServiceData::addLine(ServiceLine line)
@@ -67,29 +80,19 @@
 ServiceData ServiceData::demo()
 {
     ServiceData d;
-    ServiceMember a;
-    a.id = QStringLiteral("10001");
-    a.idType = QStringLiteral("U");
-    a.account = QStringLiteral("amy");
+    ServiceMember a = demoMember(QStringLiteral("10001"), QStringLiteral("amy"));
     a.password = QStringLiteral("amy123");
     a.name = QStringLiteral("小美");
     a.sex = QStringLiteral("0");
-    a.level = 1;
     a.points = 500;
-    a.email = QStringLiteral("amy@example.test");
     a.tel = QStringLiteral("0912000001");
     d.members << a;
 
-    ServiceMember b;
-    b.id = QStringLiteral("10002");
-    b.idType = QStringLiteral("U");
-    b.account = QStringLiteral("bob");
+    ServiceMember b = demoMember(QStringLiteral("10002"), QStringLiteral("bob"));
     b.password = QStringLiteral("bob123");
     b.name = QStringLiteral("阿明");
     b.sex = QStringLiteral("1");
-    b.level = 1;
     b.points = 20000;
-    b.email = QStringLiteral("bob@example.test");
     b.tel = QStringLiteral("0912000002");
     d.members << b;
 
